The transform tests only exercise part of what the colour system documents. The shared helper always asks for csBestMode and passes a single intent for the whole chain, so csProofMode, csNormalMode and a chain with one intent per profile are never used for a successful translation. Nothing checks either that csUseRelativeColorimetric turns absolute colorimetric intents into relative ones. Please cover these options with real colour values, allowing the faster modes a slightly larger difference, and also pin down that a chain with zero intents is refused. The existing checks must stay as strict as they are.

The gap starts in the `Chain` helper. It builds the array of two profiles, passes `&intent` with a count of 1, and fixes the flags to `csBestMode | csUseRelativeColorimetric`. A caller can choose the intent but not the quality mode, and cannot give the two profiles different intents. A test that goes through this helper therefore exercises only one quality mode and one form of the intent argument.

The colour system's interface offers more than that. It has three quality modes: `csProofMode` uses faster, less exact tables, `csNormalMode` sits in between, and `csBestMode` uses no precalculated tables. The intent count may be 1 or the number of profiles. These are separate choices for a caller, so a fault in one of them could go unnoticed while the present tests still pass.

The smallest useful step is a fourth parameter on `Chain`, `mode`, with `csBestMode` as its default. A call that passes two or three arguments then produces exactly the flags it produces now. I keep `csUseRelativeColorimetric` inside the helper, because every call already gets it and moving it out to the callers would only create noise.

For the per-profile form I prefer a separate helper, `ChainWithIntents`, to more parameters on `Chain`. The difference is not just another value: the call passes an array of two intents with a count of 2. Hiding that behind an optional argument would make it hard to see at the call site which form a test is using. With two names, the reader knows at once.

The best existing reference is the wide-gamut table, which compares sRGB inputs with published bytes. At present its check lives inside one test, which opens the profiles, builds one transform and compares with a fixed tolerance of 2. I want the same inputs and the same figures for other transforms, so the body becomes `ExpectWideGamutFigures`, which takes a `ScopedTransform` by reference and a tolerance. Copying the table into each new test would be worse, because the copies could drift apart.

The original test keeps its name and calls this function with a tolerance of 2, so nothing gets looser there. The zero-handle assertion and the check that channel 3 is cleared move into the shared function, which means the new cases get them as well. A temporary `ScopedTransform` bound to the reference lives until the call has finished, so the transform is valid during the comparison and is deleted straight afterwards.

Take pure green, (0, 255, 0), as an example. The published result is (144, 255, 60). Today a red byte between 142 and 146 is accepted, and only for a best-mode transform. Afterwards that same range still applies to best mode, while proof and normal mode accept 140 to 148. Mid gray, 128 in each channel, is expected at 127 in each channel and follows the same rule.

I choose 4 for the faster modes because the interface calls the proof tables less exact without giving a bound. The inputs in this table are mostly at the ends of the channel range, where an interpolation table normally has a grid point, so 4 should leave comfortable room. I deliberately do not assert that proof mode is worse than best mode. The interface permits a difference but does not promise one, and a test should not demand an error.

For the intents, the wide-gamut profile is described by primaries and tone curves, so it has no separate table for each intent. The built-in sRGB profile is probably of the same kind. All four intents should therefore give the published figures, both as a single intent and in any combination of two. That yields four single-intent chains and sixteen pairs, all compared with a tolerance of 2. A trace message carries the intent values, since a bare channel mismatch would not say which combination failed.

That table cannot show whether `csUseRelativeColorimetric` works, though. The wide-gamut profile's white point is the usual D50 one, so absolute and relative colorimetric rendering should coincide there. A useful check needs a profile whose paper is visibly darker than the reference white. The ICC builder already lets me assemble one from a description, a white point and a gray curve, so no new fixture file is needed.

I give that paper 70% of the reference luminance. For full-range gray input, 65535, a relative intent maps paper white to display white, so the top byte should be at least 254. A truly absolute intent would keep the 0.7 luminance, which the sRGB curve encodes as roughly 218. The test compares black, mid gray and white from the absolute chains with the relative chain and requires equal records, because the option says that the intent is carried out as the relative one. Without the lower bound on white, two equally wrong results could agree.

The refusal test already rejects three intents for two profiles. Its counterpart is missing: a count of 2 with the same arrays should succeed. I put that next to the refusal, because it shows that the count is what makes the difference and not the profiles or the zero intents. A count of 0 fits neither permitted form, so it belongs there as another refusal. The accepted transform goes into a `ScopedTransform`, so it is cleaned up.

The ink case deserves the faster modes too, since a chain with four input channels is likely to use a differently shaped table from an RGB one. The existing test already holds best-mode results for full cyan, no ink and full black in `rgb`. I compare each faster result with those, channel by channel, within 4 in the top byte. This catches a mode that mixes up ink channels, and it leaves the present limits, such as at most 5 for the green of black ink, exactly where they are.

Some things I leave alone. I do not compare arbitrary mid-range colours in proof mode, because no accuracy figure is promised for them. I also do not test what absolute intents produce without the relative option, since that result depends on how the system adapts white points. What the tests should pin down is that each documented mode and intent form makes a working transform, that its colours stay near known values, and that the relative option really takes effect.

@@ -1,5 +1,6 @@
 // The colour system: opening profiles, handle checks and lifetimes, record types, and translations
-// checked against published colour values.
+// checked against published colour values, in each quality mode and with one intent for the chain or
+// one for each profile.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
 
 // Builds a two-profile chain with one intent for the whole chain, perceptual unless given; a
 // single intent for two profiles is accepted, while RefusesBadChainsAndRecordTypes shows that
-// three intents for two profiles are not.
-HTRANSFORM Chain(HPROFILE from, HPROFILE to, uint32_t intent = csIntentPerceptual) {
+// three intents for two profiles are not. The quality mode is csBestMode unless given.
+HTRANSFORM Chain(HPROFILE from, HPROFILE to, uint32_t intent = csIntentPerceptual, uint32_t mode = csBestMode) {
     const HPROFILE profiles[2] = {from, to};
-    return CreateMultiProfileTransform(profiles, 2, &intent, 1, csBestMode | csUseRelativeColorimetric);
+    return CreateMultiProfileTransform(profiles, 2, &intent, 1, mode | csUseRelativeColorimetric);
+}
+
+// Builds a two-profile chain in csBestMode that gives each profile an intent of its own.
+HTRANSFORM ChainWithIntents(HPROFILE from, HPROFILE to, uint32_t fromIntent, uint32_t toIntent) {
+    const HPROFILE profiles[2] = {from, to};
+    const uint32_t intents[2] = {fromIntent, toIntent};
+    return CreateMultiProfileTransform(profiles, 2, intents, 2, csBestMode | csUseRelativeColorimetric);
 }
 
 // Widens 8-bit values to 16 bits by multiplying by 257, so 255 becomes 65535 and 128 becomes
@@ -76,15 +84,13 @@
     EXPECT_TRUE(CloseColorProfile(srgb));
 }
 
-// sRGB primaries in the wide-gamut space (published figures for the 8-bit values).
-TEST(ColorSystem, TranslatesSRGBIntoAWideGamutSpace) {
-    ScopedProfile srgb(OpenSystemColorProfile(csSRGBProfileName));
-    ScopedProfile wide(Open(icctest::WideGamutRGBProfile()));
-    ScopedTransform transform(Chain(srgb.handle, wide.handle));
+// Checks a transform from sRGB to the wide-gamut space with the sRGB primaries, white, black and mid
+// gray (published figures for the 8-bit values). Each channel may differ by up to tolerance.
+void ExpectWideGamutFigures(const ScopedTransform& transform, int tolerance) {
     ASSERT_NE(transform.handle, 0u);
 
     struct Case { int r, g, b, wr, wg, wb; };
-    // Expected wide-gamut bytes for each sRGB input, each allowed a difference of 2.
+    // Expected wide-gamut bytes for each sRGB input, each allowed a difference of tolerance.
     const Case cases[] = {{255, 0, 0, 219, 0, 0},     {0, 255, 0, 144, 255, 60}, {0, 0, 255, 0, 0, 250},
                           {255, 255, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0},      {128, 128, 128, 127, 127, 127}};
     for (const Case& c : cases) {
@@ -94,10 +100,45 @@
         TColorRecord out{{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}};
         ASSERT_TRUE(TranslateColors(transform.handle, &in, 1, TColorType::ctRGB, &out, TColorType::ctRGB));
         // The top byte of each 16-bit result is compared: 219 * 257 = 56283, and 56283 >> 8 = 219.
-        EXPECT_NEAR(out.Channels[0] >> 8, c.wr, 2) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(out.Channels[1] >> 8, c.wg, 2) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(out.Channels[2] >> 8, c.wb, 2) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(out.Channels[0] >> 8, c.wr, tolerance) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(out.Channels[1] >> 8, c.wg, tolerance) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(out.Channels[2] >> 8, c.wb, tolerance) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(out.Channels[3], 0);   // unused channel cleared
+    }
+}
+
+TEST(ColorSystem, TranslatesSRGBIntoAWideGamutSpace) {
+    ScopedProfile srgb(OpenSystemColorProfile(csSRGBProfileName));
+    ScopedProfile wide(Open(icctest::WideGamutRGBProfile()));
+    ExpectWideGamutFigures(ScopedTransform(Chain(srgb.handle, wide.handle)), 2);
+}
+
+// The faster modes may work from less exact tables, so they are allowed twice the difference.
+TEST(ColorSystem, TranslatesInTheFasterModes) {
+    ScopedProfile srgb(OpenSystemColorProfile(csSRGBProfileName));
+    ScopedProfile wide(Open(icctest::WideGamutRGBProfile()));
+    for (const uint32_t mode : {csProofMode, csNormalMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectWideGamutFigures(ScopedTransform(Chain(srgb.handle, wide.handle, csIntentPerceptual, mode)), 4);
+    }
+}
+
+// The wide-gamut profile has primaries and tone curves but no table per intent, and its white is
+// D50, so every intent must lead to the same published figures.
+TEST(ColorSystem, TakesOneIntentOrOneForEachProfile) {
+    ScopedProfile srgb(OpenSystemColorProfile(csSRGBProfileName));
+    ScopedProfile wide(Open(icctest::WideGamutRGBProfile()));
+    const uint32_t intents[] = {csIntentPerceptual, csIntentRelativeColorimetric, csIntentSaturation,
+                                csIntentAbsoluteColorimetric};
+    for (const uint32_t from : intents) {
+        SCOPED_TRACE(testing::Message() << "first intent " << from);
+        // One intent for the whole chain.
+        ExpectWideGamutFigures(ScopedTransform(Chain(srgb.handle, wide.handle, from)), 2);
+        // The same intent for the source, with each of the four for the destination.
+        for (const uint32_t to : intents) {
+            SCOPED_TRACE(testing::Message() << "second intent " << to);
+            ExpectWideGamutFigures(ScopedTransform(ChainWithIntents(srgb.handle, wide.handle, from, to)), 2);
+        }
     }
 }
 
@@ -139,6 +180,10 @@
     const HPROFILE profiles[2] = {srgb.handle, cmyk.handle};
     const uint32_t intents[3] = {0, 0, 0};
     EXPECT_EQ(CreateMultiProfileTransform(profiles, 2, intents, 3, csBestMode), 0u);   // intent count
+    // A count of zero is refused too, while two intents for the same two profiles are accepted.
+    EXPECT_EQ(CreateMultiProfileTransform(profiles, 2, intents, 0, csBestMode), 0u);
+    ScopedTransform twoIntents(CreateMultiProfileTransform(profiles, 2, intents, 2, csBestMode));
+    EXPECT_NE(twoIntents.handle, 0u);
     const uint32_t badIntent = 9;
     // One intent of value 9 makes the chain fail.
     EXPECT_EQ(CreateMultiProfileTransform(profiles, 2, &badIntent, 1, csBestMode), 0u);
@@ -247,6 +292,54 @@
     // No ink gives red of at least 250, and full black ink gives green of at most 5.
     EXPECT_GE(rgb[1].Channels[0] >> 8, 250);
     EXPECT_LE(rgb[2].Channels[1] >> 8, 5);
+
+    // The faster modes stay within 4 of the csBestMode results for the same inks.
+    for (const uint32_t mode : {csProofMode, csNormalMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ScopedTransform faster(Chain(cmyk.handle, srgb.handle, csIntentPerceptual, mode));
+        ASSERT_NE(faster.handle, 0u);
+        TColorRecord quick[3];
+        ASSERT_TRUE(TranslateColors(faster.handle, inks, 3, TColorType::ctCMYK, quick, TColorType::ctRGB));
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(quick[i].Channels[c] >> 8, rgb[i].Channels[c] >> 8, 4) << "ink " << i << ", channel " << c;
+    }
+}
+
+// A gray printer profile whose paper has 70% of the luminance of the D50 white.
+icctest::Bytes DimPaperGrayProfile() {
+    return icctest::BuildProfile("prtr", "GRAY", "XYZ ",
+                                 {{"desc", icctest::DescType("Dim paper gray")},
+                                  {"wtpt", icctest::XYZType(0.7 * 0.9642, 0.7, 0.7 * 0.8249)},
+                                  {"kTRC", icctest::GammaCurve(2.2)}});
+}
+
+// With csUseRelativeColorimetric, which both chain helpers pass, an absolute intent must not carry
+// the dim paper into the result.
+TEST(ColorSystem, CarriesOutAbsoluteIntentsAsRelativeOnes) {
+    ScopedProfile srgb(OpenSystemColorProfile(csSRGBProfileName));
+    ScopedProfile paper(Open(DimPaperGrayProfile()));
+    ASSERT_NE(paper.handle, 0u);
+    ScopedTransform relative(Chain(paper.handle, srgb.handle, csIntentRelativeColorimetric));
+    ScopedTransform absolute(Chain(paper.handle, srgb.handle, csIntentAbsoluteColorimetric));
+    ScopedTransform absoluteEach(ChainWithIntents(paper.handle, srgb.handle, csIntentAbsoluteColorimetric,
+                                                  csIntentAbsoluteColorimetric));
+    ASSERT_NE(relative.handle, 0u);
+
+    const TColorRecord grays[3] = {{{0, 0, 0, 0}}, {{0x8080, 0, 0, 0}}, {{0xFFFF, 0, 0, 0}}};
+    TColorRecord expected[3];
+    ASSERT_TRUE(TranslateColors(relative.handle, grays, 3, TColorType::ctGray, expected, TColorType::ctRGB));
+    // Paper white becomes display white; a luminance of 70% would give about 218.
+    EXPECT_GE(expected[2].Channels[1] >> 8, 254);
+
+    for (const HTRANSFORM transform : {absolute.handle, absoluteEach.handle}) {
+        ASSERT_NE(transform, 0u);
+        TColorRecord rgb[3];
+        ASSERT_TRUE(TranslateColors(transform, grays, 3, TColorType::ctGray, rgb, TColorType::ctRGB));
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb[i].Channels[c], expected[i].Channels[c]) << "gray " << i << ", channel " << c;
+    }
 }
 
 }  // namespace
